The stand-in service can only behave well when it is run from the command line. Someone developing a client against it cannot see how that client copes with a malformed reply or a connection closed without an answer, although the server class already supports both. Please add a repeatable -reply FILE option that answers one request with the bytes of FILE, and a repeatable -drop option that closes one request's connection unanswered. They should apply to the first requests in the order given, with normal service afterwards. An unreadable reply file should stop the program at startup, as an unreadable seed file does.

The program accepts -p, -path and one seed file, and then serves every request from CAreaService. CAreaServiceServer can already do more than that: QueueCannedReply makes the next request get a given body with status 200, and QueueDroppedConnection makes the next request's connection close without an answer. Its header says these exist to play a misbehaving service. Nothing in main calls either of them, so a developer who runs the program by hand has no way to reach that behaviour. The gap is therefore in the command line and not in the server.

Two options are enough. I make -reply take a file name, because a broken reply document is awkward to quote in a shell and may need exact bytes. I make -drop a plain switch, because there is nothing to configure about a closed connection. I considered giving -drop a count, but repeating the option does the same job and also lets drops and replies be mixed. A sequence such as a drop, then a bad document, then normal service is what a client with a retry has to survive, so the order on the command line has to be kept. One vector of ScriptedAnswer entries keeps it, whereas a drop counter beside a list of files would lose it.

Take the arguments -reply bad.xml -drop seed.txt. Today -reply matches neither -p nor -path, and it starts with a dash, so it is not taken as a seed file either. The program prints "AreaService: unexpected argument -reply" with the usage text and returns 2. With the new branches, script holds two entries and seedFile is seed.txt. The first request gets the bytes of bad.xml, the second finds its connection closed, and the third goes to the service. Because both option names are rejected today, no command line that works now changes its meaning.

The parsing loop relies on a small rule: an option that needs a value and is given last fails the i + 1 test and ends in the error branch. I keep that rule for -reply, so -drop -reply prints "unexpected argument -reply" and returns 2. The -drop switch has no value, so it is valid in last position, and the present comment, which says that an option given last has no value, would become false. I reword it to speak of an option that lacks its value. As with -path, the argument after -reply is taken as it stands, even if it begins with a dash.

Reading the reply file raises the same question as reading the seed file, namely how to tell a failed open from an empty file. The seed branch answers it by testing both the stream state and the text, and a comment explains why. I move that test and its explanation into ReadWholeFile and use it in both places, since a second copy of such a subtle condition could easily drift. The helper returns in.good() || !text.empty(), which is the exact negation of the present failure condition. A seed file therefore leads to the same "cannot read" message and return value 1 in the same cases, and an empty seed file still goes on to LoadSeed.

An empty reply file is worth allowing. It opens, leaves the stream good and gives an empty body, so the client receives a 200 with nothing in it, which is a realistic kind of misbehaviour. A missing reply file is a mistake by the person who typed the command, so it prints "cannot read" with the name and returns 1 before the server listens. I do not open the file inside the parsing loop, because then a bad file name would hide a later usage error or a later request for --help.

The answers have to be queued between constructing the server and calling Start. Once the serving thread runs, a client that is already retrying on a fixed port could get its first request in before the queue is filled, and the sequence would be off by one. Returning at this point destroys a server that was never started, and the destructor calls Stop. The existing return after a failed Start also goes through that destructor, so this is probably safe, but Stop still has to be checked for a server whose Start was never called.

Canned requests are not answered by the service, and the request log is called from the service. They therefore probably print no line on stdout, and a developer should expect the log to begin with the first request after the scripted ones. I leave that as it is, because the log describes operations that the service handled.

A test should run the program with a reply file followed by a drop, and check that three requests get the file's exact bytes, a closed connection and a normal document, in that order. It should also check that -reply in last position returns 2, and that a missing reply file returns 1 without the listening line appearing. An empty reply file deserves a case too, since it is the one input that tells the two halves of the ReadWholeFile condition apart.

@@ -1,5 +1,7 @@
 // The stand-in for the area and rule web service, for running Pandrel and Corvath
-// without the platform: AreaService [-p PORT] [-path /PATH] [SEED-FILE]
+// without the platform:
+//   AreaService [-p PORT] [-path /PATH] [-reply FILE]... [-drop]... [SEED-FILE]
+// -reply and -drop make it misbehave for the first requests, one request for each option.
 // It listens on 127.0.0.1 only and runs until interrupted.
 #include "AreaService.h"
 #include "AreaServiceServer.h"
@@ -13,32 +15,52 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 const char* const kUsage =
-    "usage: AreaService [-p PORT] [-path /PATH] [SEED-FILE]\n"
+    "usage: AreaService [-p PORT] [-path /PATH] [-reply FILE]... [-drop]... [SEED-FILE]\n"
     "the area and rule web service on 127.0.0.1 (POST PATH, /AreaRuleService by default)\n"
-    "until interrupted; without a seed file its one user is demo/demo of company 1001\n";
+    "until interrupted; without a seed file its one user is demo/demo of company 1001\n"
+    "-reply answers one request with the bytes of FILE, -drop closes one without an answer;\n"
+    "both may be repeated and apply to the first requests in the order given\n";
 // The handler does no more than set this flag; stopping the server joins a thread and closes a
 // socket, which is left to main.
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
+
+// What one -reply or -drop asks for; each is used up by one request.
+struct ScriptedAnswer {
+    bool drop;
+    std::string replyFile;  // unused when drop is set
+};
+
+// Reads a whole file byte for byte; false when it cannot be read. A failed open marks the stream
+// and gives no text. An empty file that did open leaves the stream good and counts as read.
+bool ReadWholeFile(const std::string& fileName, std::string& text) {
+    std::ifstream in(fileName, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.good() || !text.empty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned short port = 0;
     std::string path = "/AreaRuleService";
     std::string seedFile;
+    std::vector<ScriptedAnswer> script;  // in command line order
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // An option given last has no value, fails the i + 1 test and falls through to the error,
-        // as does a second seed file.
+        // An option that lacks its value because it is given last fails the i + 1 test and falls
+        // through to the error, as does a second seed file. -drop takes no value.
         if (arg == "-p" && i + 1 < argc) port = static_cast<unsigned short>(std::atoi(argv[++i]));
         else if (arg == "-path" && i + 1 < argc) path = argv[++i];
+        else if (arg == "-reply" && i + 1 < argc) script.push_back({false, argv[++i]});
+        else if (arg == "-drop") script.push_back({true, ""});
         else if (!arg.empty() && arg[0] != '-' && seedFile.empty()) seedFile = arg;
         else {
             std::fprintf(stderr, "AreaService: unexpected argument %s\n%s", arg.c_str(), kUsage);
@@ -51,12 +73,9 @@
         service.AddCompany("1001", "DemoCorp");
         service.AddUser("demo", "demo", {"1001"});
     } else {
-        std::ifstream in(seedFile, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
         std::string error;
-        // A failed open marks the stream and gives no text. An empty file that did open leaves the
-        // stream good and goes on to LoadSeed.
-        if (!in.good() && text.empty()) {
+        if (!ReadWholeFile(seedFile, text)) {
             std::fprintf(stderr, "cannot read %s\n", seedFile.c_str());
             return 1;
         }
@@ -73,6 +92,19 @@
     });
     // Holds a reference to service, so it is declared after it and destroyed first.
     CAreaServiceServer server(service, path);
+    // Queued before the server starts, so that the very first request already meets the script.
+    for (const ScriptedAnswer& answer : script) {
+        if (answer.drop) {
+            server.QueueDroppedConnection();
+            continue;
+        }
+        std::string body;
+        if (!ReadWholeFile(answer.replyFile, body)) {
+            std::fprintf(stderr, "cannot read %s\n", answer.replyFile.c_str());
+            return 1;
+        }
+        server.QueueCannedReply(body);
+    }
     if (!server.Start(port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
         return 1;
